Colour to alpha treats tiles it cannot alter as if it had altered them. With a selection, every existing tile in the cells of the bounding rectangle is stored for undo and loses its opaque mark, even where the mask is empty. Without one, fully transparent tiles are stored as well. A scattered selection on a large layer therefore costs undo memory and discards opaque marks for nothing. Store and unmark only the tiles in which some alpha can change. Resulting pixels, undo and redo must stay the same, and a run that changes nothing must still count as one step.

The filter multiplies alpha and leaves the colour bytes alone, so a pixel whose alpha is already 0 cannot change. With a selection there is a second way for a pixel to stay as it is, namely a mask value of 0. The present code uses neither fact when it decides which tiles to hand to `d.ctrlz.addBuf`. It only asks whether the tile exists.

In the selection branch, `eachTile` goes over every cell in `cells`, skips those outside the grid or without pixels, and calls `addBuf` for the rest, once before the walk and once after it. `cells` comes from the bounding rectangle `r`, not from the mask itself. For a rectangular selection the two nearly coincide. For a diagonal lasso, or for two separate areas joined with Shift, most of the rectangle can lie outside the mask.

As an example, take an opaque layer aligned with a canvas of 1024 x 1024 pixels, and a selection made of two small squares in opposite corners. The bounding rectangle covers the whole canvas, which is 64 tiles of 128 x 128 pixels. Today all 64 tiles are passed to `addBuf` twice, although only 2 of them contain a selected pixel. A tile is 64 KiB, so the before and after states of the other 62 tiles come to nearly 8 MiB in a single step. With the new lines, `selectedTiles` returns the 2 slots and only those are recorded.

The second cost is the line `l.tiles[slotOf(c, row)].full = 0`. The flag means that every alpha byte of the tile is 255, and compositing uses opaque tiles to skip what lies beneath them. In the same example the 62 untouched tiles are still completely opaque after the filter, yet they lose the flag. Later redraws then probably composite layers under them that nobody can see. The picture is right either way, so this shows only as wasted work.

The pixel formula confirms that leaving these tiles out is safe. The new alpha is the scaled alpha times `m` plus `a * (1 - m)`. For alpha 200 and `m` equal to 0, the first term is 0 and the second is 200, so the byte is unchanged whatever the table holds. For alpha 0, both terms are 0 for any `m`. A tile can therefore change only where a non-zero mask byte meets a non-zero alpha byte, and `hasSelectedAlpha` looks for exactly that pair.

The test is deliberately "can change" and not "does change". A selected pixel with a factor close to 1 and a partial mask may round back to its old value. Finding that out would mean running the whole formula twice. Recording such a tile is harmless, whereas missing a changed one would break undo, so the cheaper test errs on the safe side.

The slots have to be settled before the walk and then reused after it. If the second round asked the same question again, a tile could give a different answer. Take an opaque tile that is fully selected, with a factor of 0 at every pixel: alpha 255 becomes 0 throughout. A check made afterwards would find no alpha, skip the tile, and leave the step without its after state, so redo would have nothing to restore. This is why `selectedTiles` returns a vector that both loops go through, and why the lambda with its `before` argument no longer fits.

The order around `full` matters too. The record of the state before should carry the flag as it was, so `addBuf(s, true)` comes first and the flag is cleared directly afterwards, as `eachTile` does now. The flag is then already 0 when the state after is recorded. The present code clears it a second time in the closing round, which is redundant because the first round has handled the same tiles.

For the geometry I use the relation the rest of the program relies on: `offsetX` and `offsetY` give the grid pixel of canvas point (0, 0). The tile's corner in canvas pixels is therefore its column times `tileSize` minus `offsetX`, and likewise for the row. I clip the scan to the canvas, because the mask has bytes only there, and I do not clip it further to the selection rectangle. No mask byte outside that rectangle is set, so the result is the same, and the helper does not depend on how the rectangle's far edges are counted. A moved layer, whose tiles straddle the canvas edge, works without a special case.

I considered copying each tile up front, comparing it after the walk, and handing the copy over through `addBufBeforeTaking`. That would be exact, but it makes the very copies this is meant to avoid, at least for a while, and it ties the filter to how tile blocks are allocated. Testing the mask inside the pixel walk is no better, since the walk is shared with the other adjustments and may be split between workers. A read-only scan beforehand is simpler. It stops at the first hit, so a tile that does change usually costs little extra, and a tile that does not change saves two copies.

Without a selection there is no mask to consult, so the condition is simply that the tile has some alpha, which `hasAlpha` checks next to the existing null test. A tile that was painted and then erased to full transparency is an example: today it passes `if (!p) continue;` and is recorded, and under the new condition it is skipped. Tiles outside the canvas are still processed when they contain alpha, so the comment above the loops says that.

When no tile qualifies, the selection branch skips the walk altogether. `selectedTiles` also returns an empty vector when `cells.none` is set, so that case needs no separate check in `make`. The undo step is opened independently of these loops and I leave that alone, so a run over transparent pixels still counts as one step that simply holds no tiles. Whether such a step should exist at all is a different question, and changing it would be noticeable to the user.

A test should use an opaque layer and a mask with two distant areas, run the filter, and check that `full` stays 1 on a tile between them and becomes 0 on the selected tiles. It should then undo and redo and compare every byte. A second case should have a selected white tile with the default curve, so that all its alpha disappears, and check that redo makes it transparent again. A third should move the layer by an offset that is not a multiple of 128 and select a single pixel just beside a tile border, which pins down the mapping between canvas and tile. For the variant without a selection, a fully transparent tile beside a painted one is enough, with `recordBytes` showing that only the painted one is held.

@@ -2,11 +2,13 @@
  * Scales the alpha of the current layer by a factor looked up from each pixel's luma. make first
  * settles the affected rectangle, then records tiles for undo around the change, and finally
  * refreshes textures and windows. Without a selection it walks whole tiles; with one it uses the
- * cell walk shared with the other adjustments and blends by the mask.
+ * cell walk shared with the other adjustments and blends by the mask. Either way a tile in which
+ * no alpha can change is left out: it is not recorded, and it keeps its opaque flag.
  */
 #include "filters/colour_to_alpha.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/document.h"
 #include "document/document_globals.h"
@@ -41,6 +43,45 @@
   return lab ? p[0] : int(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] + 0.5);
 }
 
+// Whether any pixel of a tile has alpha. Alpha is only ever scaled, so a tile without any stays
+// as it is.
+bool hasAlpha(const uint8_t* pixels) {
+  for (int i = 0; i < tilePixels; ++i)
+    if (pixels[i * 4 + 3]) return true;
+  return false;
+}
+
+// Whether the selection mask is set on any pixel with alpha of the existing tile (c, row). Mask 0
+// keeps the old alpha, so nothing in the tile can change otherwise.
+bool hasSelectedAlpha(const _DOCUMENT& d, const _layer& l, int c, int row) {
+  // The tile's corner in canvas pixels; the mask has bytes only inside the canvas.
+  const int64_t left = int64_t(c) * tileSize - l.offsetX;
+  const int64_t top = int64_t(row) * tileSize - l.offsetY;
+  const int64_t x1 = std::max<int64_t>(0, left), x2 = std::min<int64_t>(d.canvas.width, left + tileSize);
+  const int64_t y1 = std::max<int64_t>(0, top), y2 = std::min<int64_t>(d.canvas.height, top + tileSize);
+  const uint8_t* pixels = l.tiles[slotOf(c, row)].pixels;
+  for (int64_t y = y1; y < y2; ++y) {
+    const uint8_t* mask = d.selection + y * d.canvas.width;
+    const uint8_t* alpha = pixels + (y - top) * tileSize * 4 + 3;
+    for (int64_t x = x1; x < x2; ++x)
+      if (mask[x] && alpha[(x - left) * 4]) return true;
+  }
+  return false;
+}
+
+// The slots of the tiles that the walk over `cells` can change, in the order of the cells; empty
+// when the selection misses the canvas.
+std::vector<int> selectedTiles(const _DOCUMENT& d, const _layer& l, const _selcells& cells) {
+  std::vector<int> slots;
+  if (cells.none) return slots;
+  for (int i = 0; i < cells.count(); ++i) {
+    int c, row;
+    if (!cells.tileOf(l, i, c, row) || !l.tiles[slotOf(c, row)].pixels) continue;
+    if (hasSelectedAlpha(d, l, c, row)) slots.push_back(slotOf(c, row));
+  }
+  return slots;
+}
+
 }  // namespace
 
 bool _colortoalpha::make() {
@@ -70,13 +111,13 @@
   const std::array<uint8_t, 256> t = table();
   const bool lab = d.isColorModeLAB();
   if (!masked) {
-    // Every tile, also outside the canvas.
+    // Every tile with alpha in it, also outside the canvas.
     if (!l.minmaxtile.empty())
       for (int row = std::max(0, int(l.minmaxtile.minY)); row <= std::min(gridTiles - 1, int(l.minmaxtile.maxY)); ++row)
         for (int c = std::max(0, int(l.minmaxtile.minX)); c <= std::min(gridTiles - 1, int(l.minmaxtile.maxX)); ++c) {
           const int s = slotOf(c, row);
           uint8_t* p = l.tiles[s].pixels;
-          if (!p) continue;
+          if (!p || !hasAlpha(p)) continue;
           // Each tile is recorded before its change and again after it, so the two calls must
           // enclose the pixel loop.
           d.ctrlz.addBuf(s, true);
@@ -88,25 +129,22 @@
         }
   } else {
     const _selcells cells = selectionCells(d, r);
-    if (!cells.none) {
-      // Visits the same cells as the pixel walk, once on each side of it, so a tile the walk can
-      // change has both its states recorded.
-      auto eachTile = [&](bool before) {
-        for (int i = 0; i < cells.count(); ++i) {
-          int c, row;
-          if (!cells.tileOf(l, i, c, row) || !l.tiles[slotOf(c, row)].pixels) continue;
-          d.ctrlz.addBuf(slotOf(c, row), before);
-          l.tiles[slotOf(c, row)].full = 0;
-        }
-      };
-      eachTile(true);
+    // Settled before the walk and used on both sides of it: a tile can lose all its alpha to the
+    // filter, and its state after the change must be recorded all the same.
+    const std::vector<int> slots = selectedTiles(d, l, cells);
+    if (!slots.empty()) {
+      for (const int s : slots) {
+        // The flag is cleared after the recording, which takes the tile as it was.
+        d.ctrlz.addBuf(s, true);
+        l.tiles[s].full = 0;
+      }
       forSelectedPixels(d, l, cells, -1, nullptr, nullptr, [&](uint8_t* p, const uint8_t*, const uint8_t*, float m) {
         const float a = float(p[3]);
         // Mixes the new alpha with the old by the mask: with factor 0, alpha 200 and a mask of one
         // half, 100 remains.
         p[3] = uint8_t(int(double(float(t[lumaOf(p, lab)] * a) * 0.0039215686 * m) + double(a * (1 - m))));
       });
-      eachTile(false);
+      for (const int s : slots) d.ctrlz.addBuf(s, false);
     }
   }
   l.calculateOpt();
